The canvas tests check the height of text but not its measured width, although the legend's column is computed from the width of its labels. Cover the width for blanks, repeated letters and font size, and check that both legend labels fit inside the picture by that measurement.

ImageCanvas offers TextWidth, which is documented as the text's horizontal advance, and LegendColumnOn relies on label widths to place the legend. A wrong width can therefore move the legend too far right. Today the legend test only counts coloured pixels, so a bad measurement shows up there indirectly, as missing ink or ink in the last column, and only if the error is large enough to cut a label off or bring it to that column.

I pin the measurement itself in the ImageCanvasTest fixture and then use it in the legend test. An exact pixel width is not a good expectation, because Arial may fall back to another sans-serif face. Relations between widths hold for any reasonable face. Empty text measures 0, a blank before or after "H" makes it wider, and 18 points are wider than 9. The blanks matter because the legend labels start with one, and a measurement of the ink alone would drop it.

"HH" needs a tolerance of one pixel, since the advance is probably fractional before it is rounded. If "H" advances 8.66 pixels, it measures 9 and "HH" measures 17 when rounded to nearest, while twice 9 is 18. Exact equality would fail there, but a difference of 1 passes. Measuring must also leave the bitmap alone, so the test ends by expecting all 40 * 30 pixels to be black still.

In the legend test I take the column once per picture and require that the column plus the label's width does not exceed the picture's width. At width 519, a column of 412 with a label of 100 pixels ends at 512 and passes, while a label of 110 ends at 522 and fails, whether or not its last pixels carry ink. LegendColumnOn sets the legend's font on the canvas, so the widths that follow are measured in that font. It does not repaint the picture, so the existing pixel comparison keeps its meaning.

@@ -102,6 +102,23 @@
   // Text below the canvas leaves it untouched.
   canvas_.SetFontColour(kWhite);
   canvas_.TextOut(0, 30, "HHHH");
+  EXPECT_EQ(CountPixels(canvas_.Image(), 0, 0, 0, 0), 40 * 30);
+}
+
+TEST_F(ImageCanvasTest, TextWidthIsTheTextsAdvance) {
+  canvas_.SetFontName("Arial");
+  canvas_.SetFontBold(true);
+  canvas_.SetFontSize(9);
+  const int w9 = canvas_.TextWidth("H");
+  EXPECT_GT(w9, 0);
+  EXPECT_EQ(canvas_.TextWidth(""), 0);
+  EXPECT_GT(canvas_.TextWidth(" H"), w9);  // blanks count on either side
+  EXPECT_GT(canvas_.TextWidth("H "), w9);
+  // A second letter adds the same advance again, give or take the rounding.
+  EXPECT_NEAR(canvas_.TextWidth("HH"), 2 * w9, 1);
+  canvas_.SetFontSize(18);
+  EXPECT_GT(canvas_.TextWidth("H"), w9);
+  // Measuring paints nothing.
   EXPECT_EQ(CountPixels(canvas_.Image(), 0, 0, 0, 0), 40 * 30);
 }
 
@@ -231,8 +248,11 @@
     std::string info;
     DrawSectionPlot(canvas, st, {width, 529}, {true, cl, cd, 5.0}, info);
     const int th = canvas.TextHeight("H");
+    const int left = LegendColumnOn(canvas, width);  // sets the legend's font
     for (const Label& label : labels) {
       SCOPED_TRACE(label.text);
+      // By its measured width too, the label ends inside the picture.
+      EXPECT_LE(left + canvas.TextWidth(label.text), width);
       ImageCanvas alone;
       alone.SetSize(400, 40);
       alone.SetBrushColour(kBlack);
